The one-shot digest() and hmac() calls ignore a failure reported by mbed TLS and return the output buffer as if it held a valid result. A caller then uses or stores wrong bytes without knowing it. When the library reports a failure, the program should stop instead of returning such a result.

digest() and hmac() both size a buffer with digestLength(), pass it to mbedtls_md() or mbedtls_md_hmac(), and return it. Both library functions return an int that is zero on success and non-zero on failure, and both calls discard it. The HMAC call is the likelier one to fail, because mbed TLS allocates working memory for it and returns MBEDTLS_ERR_MD_ALLOC_FAILED when that allocation fails. The buffer then still has the right length, so nothing distinguishes it from a real result.

Take hmac() with DigestAlgorithm::SHA1 and a failed allocation inside the library. Today the status is dropped and the caller gets 20 bytes that are probably all zero, since Data is most likely a zero-filled byte vector. One caller turns the hmacSHA1 result into Base64 text, which would then be 27 letters A and one equals sign. With the status checked, the same call ends in std::abort() before `return out`. For digest() with MD5 and the text "abc", the library returns zero, so the caller gets the same 16 bytes as before.

I choose to abort because both functions return a plain Data, so their signatures have no place for an error. Returning an empty Data would only move the problem: code that builds a file name from a SHA-256 hex string, for example, would carry on with an empty digest. An exception would be a new kind of failure that callers are probably not prepared for. Running out of memory inside the library is also rare enough that stopping is acceptable.

The check has to be in both functions, because each makes its own library call. Empty input needs no special case, since only a non-zero status triggers the abort. Known digests and HMACs, including an HMAC with an empty key and message, should be pinned to show that successful results stay the same. The failure path is harder to test, because it needs a library allocator that can be made to fail, and I do not think that is worth building for two comparisons.

@@ -56,7 +56,10 @@
 
 Data digest(DigestAlgorithm algorithm, ByteView bytes) {
   Data out(digestLength(algorithm));
-  mbedtls_md(requireInfo(algorithm), bytes.data(), bytes.size(), out.data());
+  const int status = mbedtls_md(requireInfo(algorithm), bytes.data(), bytes.size(), out.data());
+  // After a failure the buffer holds no digest, yet it has the right length, so a caller could
+  // not tell it from a real one.
+  if (status != 0) std::abort();
   return out;
 }
 
@@ -70,8 +73,11 @@
 
 Data hmac(DigestAlgorithm algorithm, ByteView key, ByteView bytes) {
   Data out(digestLength(algorithm));
-  mbedtls_md_hmac(requireInfo(algorithm), key.data(), key.size(), bytes.data(), bytes.size(),
-                  out.data());
+  const int status = mbedtls_md_hmac(requireInfo(algorithm), key.data(), key.size(), bytes.data(),
+                                     bytes.size(), out.data());
+  // The library allocates working memory for an HMAC, so this call can fail even with valid
+  // arguments. As in digest(), the buffer must not be returned then.
+  if (status != 0) std::abort();
   return out;
 }
 
